When no print copy of a photo can be kept, the print source code discards the reason. An unreadable file, a picture that does not decode, a failed JPEG encode and a failed write all end without a word about the photo concerned. Worse, `getFastBakeBytes` answers a photo that exists but cannot be read with a Success holding empty bytes. Print the photo's path and the reason on the console in these cases, and make `getFastBakeBytes` return the file error for an unreadable photo. Outcomes, paths and the bytes of readable photos must stay as they are.

The workers that make the two kinds of print copy call functions that explain their failures, and then discard the explanation. `readFileBytes` and `writeFileBytes` return a `Result` whose error carries a message, but `generateFastBake` reduces the first to `.data()` and the second to `isSuccess()`. `generateOptimized` does the same with `.data()` and `isFailure()`. What remains is an outcome or a `nullopt`, which says that there is no copy but not why.

The decoding side has the same gap one level lower. `PictureDecoder::decode` takes an optional `QString* error` and fills it when a file is missing, damaged or too large. Both `decodeReduced` and `decodeForCell` call it without that argument, so a null image reaches `bakedJpeg` with nothing attached. `bakedJpeg` then returns empty bytes both for a failed decode and for a failed encode, and `generateFastBake` cannot tell the two apart.

The most serious consequence is in `getFastBakeBytes`. Once the bake has answered, the function returns `Success{baked->bytes}` whatever those bytes are. For a photo that cannot be read, `generateFastBake` ends in `bytes.value_or(QByteArray())`, which is an empty array. The caller therefore receives a Success with nothing in it and has to discover the failure later, without the file error that a missing photo already gives it.

Take a photo `/photos/a.jpg` that exists but that the user may not read. Under the present lines the bake finds no picture header, the second read fails, and the result is an empty `QByteArray` with `Undecodable`. `getFastBakeBytes` turns that into a Success of size 0. Under the new lines the same call returns a Failure whose message begins with `Cannot read /photos/a.jpg:`, and the console names the photo as well.

As a second example, suppose the same photo is readable but the disk is full. Today `generateFastBake` returns the JPEG with `Decodes`, and the error from `writeFileBytes` goes out of scope. That function does send the system's own words to the console, but its message names the copy's hashed file, which nobody can match to a photo by eye. The new lines still return the JPEG with `Decodes`, and they also print a line that starts with `PRINT_SOURCES: no fast bake kept for /photos/a.jpg:` and ends with the write error.

The natural place for the bake's error would be a field in `Baked`, but that struct is declared in the header and its shape belongs to other files too. I can obtain the same information without touching it. When the baked bytes are empty, `getFastBakeBytes` reads the photo once more through `readOnWorker`, which the function already uses to give a missing photo's caller the file error. That keeps one way of producing this error, and it stays within the decode limit.

Empty bytes do not always mean an unreadable photo, because a file of zero length also gives them. Returning a fixed Failure for every empty array would change the answer for such a file. The second read settles it: a zero-length file reads successfully and still gives a Success with empty bytes, as it does now, while an unreadable one gives its Failure. If the file becomes readable between the two reads, the caller gets the photo's own bytes, which is also what a photo that does not decode gives.

The extra read needs the provider to be alive, and the coroutine may resume after it has gone. Today nothing after the bake touches a member, so no check is needed there. The new branch calls a member function, so it tests `self` first and returns the same "The print sources were closed" failure that the function uses after its look. A bake that did produce bytes is still returned even when the provider has gone.

For the decode reasons I pass a `QString* why` down through `decodeReduced`, `decodeForCell` and `bakedJpeg`, in the same style as the decoder's own parameter. It defaults to `nullptr`, so callers that only want the picture or the bytes compile and behave as before. Returning a `Result<QImage>` would be tidier on paper, but it would force a change on every such caller for a value they do not use.

Two reasons have to be worded here, because no called function supplies them. `readInfo` returns only a `nullopt`, so `decodeForCell` says that the file is not a picture the decoder reads. `PictureEncoder::encode` returns only empty bytes, so `bakedJpeg` says that the picture cannot be encoded as JPEG. When the file itself turns out to be unreadable, `generateFastBake` replaces the first text with the read error, because "not a picture" would mislead somebody whose real problem is a permission.

The optimised copy gets a slightly coarser report. `optimizeImage` is a public static function that returns a `nullopt` for a failed decode and for a failed encode alike, and its signature is fixed by the header. `generateOptimized` therefore says that the picture cannot be decoded or encoded. A copy that is not smaller than the photo is not a failure, so that case stays silent; otherwise every small JPEG would produce a line that looks like an error.

All the reports go through one small helper, so the lines share a form and the `PRINT_SOURCES:` tag. They are printed from worker threads. `writeFileBytes` already reports to the console when these same workers call it, so this is probably safe, but whether `AppConsole::print` tolerates concurrent calls still has to be checked. I keep the lines in the workers because the reason exists only there, and carrying it to the UI thread would again need a wider `Baked`.

The volume of output should stay modest, since each attempt adds at most one line to what `writeFileBytes` itself prints and a successful copy prints nothing. Photos that failed to decode are probably remembered elsewhere in the class, so they should not be reported on every request. A missing photo may repeat its line each time a copy is asked for. I accept that, because the repetition reflects real repeated attempts.

A test should pin down `getFastBakeBytes` for a file whose read permission is removed: it expects a Failure with kind `FileSystem` and the photo's path in the message, and it is skipped when the tests run as a user who can read everything. Beside it, a zero-length file should still give a Success with empty bytes, and a text file named as a JPEG should still give its own bytes. For the write path, a print folder that does not exist should still yield `Decodes`, with a captured console line that contains the photo's path.

@@ -41,6 +41,20 @@
   return info.isFile() && info.size() > 0;
 }
 
+// Why a read or a write failed; empty when it succeeded.
+template <class T>
+QString failureText(const Result<T>& result) {
+  const std::optional<AppError> error = result.error();
+  return error ? error->message : QString();
+}
+
+// Tells on the console that no `copy` ("fast bake", "optimised copy") of the
+// photo at `path` could be kept, and why.
+void reportNoCopy(const QString& copy, const QString& path, const QString& why) {
+  AppConsole::print(QStringLiteral("PRINT_SOURCES: no ") + copy + QStringLiteral(" kept for ") + path +
+                    QStringLiteral(": ") + why);
+}
+
 // Identifies one bake: the photo as it is now (`stamp`), at one max edge.
 QString bakeKeyOf(const QString& path, const QString& stamp, int maxEdge) {
   return QStringLiteral("fastbake|") + path + QLatin1Char('|') + stamp + QLatin1Char('|') + QString::number(maxEdge);
@@ -67,14 +81,15 @@
 
 // Copies are JPEG, which keeps no alpha: a photo's clear parts are laid onto
 // white first, or the colours hidden under them would print. `source`: the
-// photo's path, or its bytes; `info`: what its header says.
+// photo's path, or its bytes; `info`: what its header says. A null picture
+// comes with the reason in *why when given.
 template <class Source>
-QImage decodeReduced(const Source& source, const PictureDecoder::Info& info, int maxEdge) {
+QImage decodeReduced(const Source& source, const PictureDecoder::Info& info, int maxEdge, QString* why = nullptr) {
   const QSize target = PictureDecoder::fitWithin(info.size, QSize(maxEdge, maxEdge));
   PictureDecoder::Options options;
   options.onWhite = true;
   if (target != info.size) options.scaledSize = target;
-  return PictureDecoder::decode(source, options);
+  return PictureDecoder::decode(source, options, why);
 }
 
 template <class Source>
@@ -90,23 +105,27 @@
 // The picture reduced for printing into a cell. A very thin picture (65000 ×
 // 4) fitted whole into the bound would keep a side of one pixel and print as
 // a blank cell; a cell shows only its middle, so only the middle, at most
-// 16:1, is kept, decoded at the scale that middle needs.
+// 16:1, is kept, decoded at the scale that middle needs. A null picture comes
+// with the reason in *why when given.
 template <class Source>
-QImage decodeForCell(const Source& source, int maxEdge) {
+QImage decodeForCell(const Source& source, int maxEdge, QString* why = nullptr) {
   const std::optional<PictureDecoder::Info> info = PictureDecoder::readInfo(source);
-  if (!info || info->size.isEmpty()) return {};
+  if (!info || info->size.isEmpty()) {
+    if (why) *why = QStringLiteral("not a picture the decoder reads");
+    return {};
+  }
   const QSize size = info->size;
   const bool wide = size.width() >= size.height();
   const qint64 shortSide = wide ? size.height() : size.width();
   const qint64 longSide = wide ? size.width() : size.height();
-  if (longSide <= shortSide * kMaxBakeAspect) return decodeReduced(source, *info, maxEdge);
+  if (longSide <= shortSide * kMaxBakeAspect) return decodeReduced(source, *info, maxEdge, why);
   const double scale = std::min(1.0, double(maxEdge) / double(shortSide * kMaxBakeAspect));
   const QSize reduced(std::max(1, int(std::lround(size.width() * scale))),
                       std::max(1, int(std::lround(size.height() * scale))));
   PictureDecoder::Options options;
   options.onWhite = true;
   if (reduced != size) options.scaledSize = reduced;
-  const QImage whole = PictureDecoder::decode(source, options);
+  const QImage whole = PictureDecoder::decode(source, options, why);
   if (whole.isNull()) return {};
   const int keptShort = wide ? whole.height() : whole.width();
   const int keptLong = int(std::min<qint64>(qint64(keptShort) * kMaxBakeAspect, wide ? whole.width() : whole.height()));
@@ -117,27 +136,44 @@
   return target == middle.size() ? middle : middle.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The fast bake's JPEG of `source` (a path or bytes); empty when it does not decode.
+// The fast bake's JPEG of `source` (a path or bytes); empty when it does not
+// decode or encode, with the reason in *why when given.
 template <class Source>
-QByteArray bakedJpeg(const Source& source, int maxEdge) {
-  const QImage image = decodeForCell(source, maxEdge);
+QByteArray bakedJpeg(const Source& source, int maxEdge, QString* why = nullptr) {
+  const QImage image = decodeForCell(source, maxEdge, why);
   if (image.isNull()) return {};
-  return PictureEncoder::encode(image, "jpeg", PrintSourceProvider::kFastBakeQuality);
-}
-
-// Worker: the optimised copy written to `cacheFile`, or none.
+  const QByteArray jpeg = PictureEncoder::encode(image, "jpeg", PrintSourceProvider::kFastBakeQuality);
+  if (jpeg.isEmpty() && why) *why = QStringLiteral("the picture cannot be encoded as JPEG");
+  return jpeg;
+}
+
+// Worker: the optimised copy written to `cacheFile`, or none; a failure on
+// the way is told on the console.
 std::optional<QString> generateOptimized(const QString& source, const QString& cacheFile) {
-  const std::optional<QByteArray> bytes = readFileBytes(source).data();
-  if (!bytes) return std::nullopt;
+  const QString copy = QStringLiteral("optimised copy");
+  const Result<QByteArray> read = readFileBytes(source);
+  const std::optional<QByteArray> bytes = read.data();
+  if (!bytes) {
+    reportNoCopy(copy, source, failureText(read));
+    return std::nullopt;
+  }
   const auto optimized =
       PrintSourceProvider::optimizeImage(*bytes, PrintSourceProvider::kOptimizedMaxEdge,
                                          PrintSourceProvider::kOptimizedTargetBytes,
                                          PrintSourceProvider::kOptimizedMinQuality,
                                          PrintSourceProvider::kOptimizedMaxQuality);
-  // Only a copy smaller than the photo is worth keeping.
-  if (!optimized || optimized->jpeg.isEmpty() || optimized->jpeg.size() >= bytes->size()) return std::nullopt;
+  if (!optimized) {
+    reportNoCopy(copy, source, QStringLiteral("the picture cannot be decoded or encoded"));
+    return std::nullopt;
+  }
+  // Only a copy smaller than the photo is worth keeping; a larger one is no failure.
+  if (optimized->jpeg.isEmpty() || optimized->jpeg.size() >= bytes->size()) return std::nullopt;
   // Written atomically: concurrent preparations trust any cached file.
-  if (writeFileBytes(cacheFile, optimized->jpeg).isFailure()) return std::nullopt;
+  const Result<void> written = writeFileBytes(cacheFile, optimized->jpeg);
+  if (written.isFailure()) {
+    reportNoCopy(copy, source, failureText(written));
+    return std::nullopt;
+  }
   return cacheFile;
 }
 
@@ -145,20 +181,35 @@
 // that does not decode gives its own bytes, one that cannot be read gives
 // empty bytes. A file is handed to the decoder by its path (which reads it
 // whole before it waits for the decodes' room); anything else (a pipe) is
-// read here once, whole.
+// read here once, whole. A failure on the way is told on the console.
 PrintSourceProvider::Baked generateFastBake(const QString& source, const QString& cacheFile, int maxEdge) {
   using Outcome = PrintSourceProvider::CopyOutcome;
+  const QString copy = QStringLiteral("fast bake");
   std::optional<QByteArray> bytes;
   if (!QFileInfo(source).isFile()) {
-    bytes = readFileBytes(source).data();
-    if (!bytes) return {{}, Outcome::Undecodable};
-  }
-  const QByteArray jpeg = bytes ? bakedJpeg(*bytes, maxEdge) : bakedJpeg(source, maxEdge);
+    const Result<QByteArray> read = readFileBytes(source);
+    bytes = read.data();
+    if (!bytes) {
+      reportNoCopy(copy, source, failureText(read));
+      return {{}, Outcome::Undecodable};
+    }
+  }
+  QString why;
+  const QByteArray jpeg = bytes ? bakedJpeg(*bytes, maxEdge, &why) : bakedJpeg(source, maxEdge, &why);
   if (jpeg.isEmpty()) {
-    if (!bytes) bytes = readFileBytes(source).data();
+    if (!bytes) {
+      const Result<QByteArray> read = readFileBytes(source);
+      bytes = read.data();
+      // A file that cannot be read is the cause, not the picture in it.
+      if (!bytes) why = failureText(read);
+    }
+    reportNoCopy(copy, source, why);
     return {bytes.value_or(QByteArray()), Outcome::Undecodable};
   }
-  if (!cacheFile.isEmpty() && writeFileBytes(cacheFile, jpeg).isSuccess()) return {jpeg, Outcome::Made};
+  if (cacheFile.isEmpty()) return {jpeg, Outcome::Decodes};
+  const Result<void> written = writeFileBytes(cacheFile, jpeg);
+  if (written.isSuccess()) return {jpeg, Outcome::Made};
+  reportNoCopy(copy, source, failureText(written));
   return {jpeg, Outcome::Decodes};
 }
 
@@ -335,6 +386,13 @@
   Bake bake = startBake(path, look->stamp, maxEdge);
   const std::optional<Baked> baked = co_await bake;
   if (!baked) co_return noAnswer(path, limit);
+  // No bytes: the photo cannot be read, or its file is empty. Its reading
+  // tells which, and gives the caller the file error.
+  if (baked->bytes.isEmpty()) {
+    if (!self) co_return Failure{GenericError(QStringLiteral("The print sources were closed"))};
+    QCoro::Task<Result<QByteArray>> reading = readOnWorker(path);
+    co_return co_await std::move(reading);
+  }
   co_return Success{baked->bytes};
 }
 
